When a statement of a script fails during a database update, the error gives the script's name, the statement's number, the first 300 characters of its text and the engine's message. To find the place in the file, someone has to count statements by hand, skipping the directives that are never sent, such as SET TERM. In a long script that is slow and easy to get wrong. The error should also say which line or lines of the script the failed statement stands on, after the text it has today. How scripts are split, numbered and recorded must not change.

The error built in `aplicar` identifies a statement by number only. It formats `Script %1, comando %2:` with `s.nome` and `atual + 1`, then adds up to 300 characters of the statement and the engine's message. The number is an index into the list that `comandosDoScript` produces, and that function drops everything `ehDiretiva` matches. So a COMMIT or a SET TERM in the file takes up lines but has no number, and a person counting terminators in an editor arrives at the wrong statement.

The quoted text does not always help either. A migration script often repeats near-identical statements, and the first 300 characters of two trigger bodies can look much the same. A search in the file can also fail, because the splitter drops `--` comments and replaces each block comment with a space, so the quoted text may not occur in the file as it stands. What the reader of the error needs is a line number.

The cause is in the splitter. It walks the script by position, but it accumulates text in `cur`, trims it in `flush` and appends only the string to `out`. The position where the statement began is lost there. Nothing later can recover it reliably, since the text has been altered. The position therefore has to be captured inside the loop, while `i` still refers to the script.

`splitStatements` is a public function that answers a `QStringList`, and tests call it in that form, so I keep its signature. The loop moves into an internal function, `separarComandos`, which takes an optional list to fill with places, and `splitStatements` becomes a call to it without that list. There is still one scanner, so the places cannot drift from the statements. A second scanner just for line numbers would have to repeat the rules for quotes, comments and terminators.

The other design would be to carry the line beside each statement everywhere, replacing the `QStringList` that goes through the runner with a list of structures. That would touch the checksum and progress functions too, for a value needed only when something fails. I prefer to split the script's text again at the moment of failure. `s.texto` is at hand there, the same input gives the same statements, and a second pass over a script costs little when the update is stopping anyway.

Inside the loop I need the first and the last character of `cur` that are not blank, because `trimmed()` cuts the blanks at both ends. A quoted literal always counts, from its opening quote to its closing one. An ordinary character counts when `isSpace()` is false, which is the test that trimming uses. Comments mark nothing. A header comment above a statement therefore does not pull the first line upwards, which is right: the line should point at the statement and not at the remarks before it.

The first position has to be cleared on every `flush`, including the one that recognises SET TERM and returns early. Otherwise the statement after the SET TERM would claim to start on the directive's line. I copy the value and reset it at the top of the lambda, before any return. The place is appended right after `out << s`, under the same conditions, so the two lists keep the same length and order.

Turning positions into lines means counting line feeds. Since statements are met in order, a counter that continues from the last position asked reads each character at most once, however many statements there are. Counting only `\n` gives the same numbers for a file with CRLF endings. An unclosed literal makes `j` equal to `n`, and the counter stops before reaching that index, so it never reads past the end of the script.

Take a script `02_b.sql` whose line 1 is `CREATE TABLE A (ID INTEGER);`, line 2 a `--` comment, line 3 blank, line 4 `INSERT INTO A` and line 5 `VALUES (1, 2);`. The INSERT fails because it has too many values. Today the message starts with `Script 02_b.sql, comando 2:`, quotes the two lines of the INSERT and ends with the engine's text. With the change the same text is followed by one more line, `(linhas 4 a 5 do script)`. If the INSERT stood whole on line 4, that line would read `(linha 4 do script)`.

If the same script opened with `SET SQL DIALECT 3;` on a line of its own, the INSERT would still be `comando 2`, but on lines 5 to 6. The lookup has to skip directives with the same `ehDiretiva` that `comandosDoScript` uses, or it would answer the CREATE's line instead. A script with no statements has nothing to point at: `atual` equals `n`, the quoted statement is already empty, and the lookup answers an empty string, so the message stays as it is today.

I put the place at the end rather than beside the number. Everything the message says now remains an unbroken prefix, which matters to any code that looks for `comando 2:` or for the statement followed by the engine's words. The kind and the error codes passed to `DbError` are the same, so anything that reacts to the class of the error is unaffected. Only a comparison of the whole message, or of its ending, would notice, and that still has to be checked in the tests.

A test should run a script with a directive, a header comment and a failing statement spread over several lines, and expect the right range together with the unchanged number. A second case should place the failing statement right after a SET TERM, which pins the reset, and a third should fail on a one-line statement to fix the singular wording. A block comment of several lines inside the statement is worth covering too: the text sent loses those line breaks, while the reported range must still reach the real last line. The existing cases for `splitStatements` should pass untouched.

@@ -16,7 +16,18 @@
 
 namespace schema {
 
-QStringList splitStatements(const QString &script)
+namespace {
+
+// the lines of a script, numbered from 1, where a statement starts and ends;
+// blanks and comments around it are left out
+struct Linhas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// splitStatements, which also tells in `linhas` (when given) where each
+// statement answered stands
+QStringList separarComandos(const QString &script, QList<Linhas> *linhas = nullptr)
 {
     QStringList out;
     QString term = QStringLiteral(";");
@@ -24,9 +35,30 @@
     const int n = int(script.size());
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // positions in the script of the first and last characters of cur that
+    // are not blank
+    int primeiro = -1;
+    int ultimo = -1;
+    auto marcar = [&](int de, int ate) {
+        if (primeiro < 0)
+            primeiro = de;
+        ultimo = ate;
+    };
+    // the line of a position; asked for in growing order, so the script is
+    // counted only once
+    int linha = 1;
+    int contado = 0;
+    auto linhaDe = [&](int pos) {
+        for (; contado < pos; ++contado)
+            if (script[contado] == QLatin1Char('\n'))
+                ++linha;
+        return linha;
+    };
     auto flush = [&] {
         const QString s = cur.trimmed();
         cur.clear();
+        const int de = primeiro;
+        primeiro = -1;
         if (s.isEmpty())
             return;
         auto m = setTerm.match(s);
@@ -35,6 +67,8 @@
             return;
         }
         out << s;
+        if (linhas)
+            linhas->append(Linhas{linhaDe(de), linhaDe(ultimo)});
     };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
@@ -51,6 +85,7 @@
                 ++j;
             }
             cur += QStringView(script).mid(i, j + 1 - i);
+            marcar(i, j);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             int j = int(script.indexOf(QLatin1Char('\n'), i));
@@ -65,12 +100,18 @@
             flush();
         } else {
             cur += c;
+            if (!c.isSpace())
+                marcar(i, i);
             ++i;
         }
     }
     flush();
     return out;
 }
+
+} // namespace
+
+QStringList splitStatements(const QString &script) { return separarComandos(script); }
 
 namespace {
 
@@ -94,6 +135,25 @@
     QStringList out = splitStatements(texto);
     out.removeIf(ehDiretiva);
     return out;
+}
+
+// where a statement stands in the script, as a last line for the message of
+// its error; `indice` counts the statements of comandosDoScript from 0.
+// Empty when the script has no such statement.
+QString lugarDoComando(const QString &texto, qsizetype indice)
+{
+    QList<Linhas> linhas;
+    const QStringList todos = separarComandos(texto, &linhas);
+    for (qsizetype k = 0; k < todos.size(); ++k) {
+        // a directive is not sent, so it has no number
+        if (ehDiretiva(todos[k]) || indice-- > 0)
+            continue;
+        const Linhas l = linhas[k];
+        if (l.primeira == l.ultima)
+            return QStringLiteral("\n(linha %1 do script)").arg(l.primeira);
+        return QStringLiteral("\n(linhas %1 a %2 do script)").arg(l.primeira).arg(l.ultima);
+    }
+    return QString();
 }
 
 bool ehDml(const QString &stmt)
@@ -281,7 +341,8 @@
             const bool disputa = !tomado && (e.kind() == DbError::Kind::LockConflict || e.kind() == DbError::Kind::UniqueKey);
             if (!disputa || ++esperas > 30) {
                 const QString stmt = atual < n ? comandos[atual].left(300) : QString();
-                throw DbError(QStringLiteral("Script %1, comando %2:\n%3\n%4").arg(s.nome).arg(atual + 1).arg(stmt, e.message()),
+                throw DbError(QStringLiteral("Script %1, comando %2:\n%3\n%4").arg(s.nome).arg(atual + 1).arg(stmt, e.message())
+                                  + lugarDoComando(s.texto, atual),
                               e.kind(), e.gdsCode(), e.sqlCode(), e.gdsCodes());
             }
             moveu = true;
